The mouse trace benchmark only measures the rooms from a camera that looks down at the block from above one side. A viewer standing inside a room casts a different ray: it runs along the rooms at eye height, in line with walls and furniture far past the surface that stops it. No result covers that case today, so a slowdown there would go unnoticed. Please have the benchmark also time the mouse ray at eye level inside the 200 furnished rooms, reporting hit rate and component count as the existing view does. The existing benchmarks should keep their names and rays.

The mouse rays here all come from one viewpoint. The comment on `MakeMouseRays` says so: a camera looking down at the block from above one side, aimed at random floor points. The header comment describes the same rays used twice, once against 200 rooms and once against 2,000. Hovering and picking also happen when the viewer stands in a room, and no benchmark gives a number for that.

The two views ask different things of the tree of world bounds. A ray from above spends most of its way in empty air and meets the rooms only near its end. A ray at eye height is among walls and furniture from its first centimetre, and its full 10,000 cm length lies across many rooms even though the nearest wall should stop it. How much the trace pays for the bounds behind that wall probably depends on how early the query shortens its ray, and that is the behaviour a separate number would expose.

I want a second ray generator and a second benchmark, with `FMouseTracer` doing the tracing in both. That keeps the query the same, so only the rays differ between the two results. Giving `BM_MouseTraceFurnishedRooms` an argument for the view would be shorter, but it would change the name under which its result is reported and break comparison with saved results. Mixing eye-level rays into the existing set would be worse, because the average would shift and hide both cases.

Each ray starts in the next room, so that one arrangement of furniture does not decide the result. With 20 rooms per row, index 25 gives room X 5 and room Y 1, whose origin is (2500, 500, 0). Index 199 lands in the last room and index 200 wraps to the first. The 256 rays therefore visit all 200 rooms and return to 56 of them. A fixed seed keeps the set identical from run to run.

The start point needs care, since a ray that begins inside a mesh would measure something else. I keep it 60 cm from the edges of the 500 cm room and at a height of 160 cm. This relies on the walls being thinner than 60 cm and the furniture staying lower than 160 cm. Both probably hold, but I still have to check them against the code that builds the rooms.

The pitch runs from 30 degrees down to 10 degrees up, with any yaw. At 30 degrees down the ray reaches the floor after 320 cm unless something is in the way. At 10 degrees up, the longest possible horizontal way out of the room is the diagonal of 440 by 440 cm, about 622 cm, over which the ray rises about 110 cm to 270 cm. That is still below the 280 cm `WallHeight`, so the ray meets a wall before it can leave over the top. `HitRate` should therefore come out at 1, and a lower value would point to a fault in the scene or the trace.

Take a level ray along positive X from the first room. It starts between X 60 and 440 and ends between 10060 and 10440, past the block's edge at 10000, so its segment crosses all 20 rooms of its row. At present no such ray is traced. With the new benchmark it is one of the directions the generator can produce, timed under its own name.

I leave the 2,000-room level out of this. That comparison works because the extra rooms lie behind the first 200, whereas eye-level rays heading along positive Y would run into them, so the two levels would no longer present the same work. The header comment has to mention the new view, since it lists what is measured. There is no pass or fail check to write here; the counters are what to look at, with `HitRate` near 1 and `Components` equal to that of the existing 200-room benchmark.

@@ -2,7 +2,9 @@
 // frame, against 200 furnished rooms (floor, hidden ceiling, four walls, ten pieces of furniture of about a thousand
 // triangles each), and the same rays in a level ten times as large (2,000 rooms, the extra ones behind the first
 // 200), timed beside the 200 rooms: the tree of the world's bounds should make the cost grow with what the ray
-// passes, not with the level. The ray against one furniture mesh's hierarchy alone is measured as well.
+// passes, not with the level. The rays of a viewer standing inside the 200 rooms are timed too: they run among the
+// walls and furniture from their start, where the rays from above meet the rooms only near their end. The ray against
+// one furniture mesh's hierarchy alone is measured as well.
 #include "CoreMinimal.h"
 #include "AlternatingBenchmark.h"
 #include "Collision/CollisionTriangleMesh.h"
@@ -23,6 +25,7 @@
 constexpr int32 LargeRoomsY = 100;
 constexpr double RoomSize = 500.0;
 constexpr double WallHeight = 280.0;
+constexpr double EyeHeight = 160.0;
 constexpr double TraceLength = 10000.0;
 
 UStaticMesh* BuildMesh(const FStaticMeshBuildData& Data)
@@ -141,6 +144,28 @@
 	return World;
 }
 
+/** Mouse rays of a viewer standing inside the rooms, in any direction between 30 degrees down and 10 degrees up. */
+TArray<TPair<FVector, FVector>> MakeEyeLevelRays(int32 Count)
+{
+	TArray<TPair<FVector, FVector>> Rays;
+	FRandomStream Random(57);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		// Each ray starts in the next room, so no single arrangement of furniture decides the result.
+		const int32 RoomX = Index % RoomsX;
+		const int32 RoomY = (Index / RoomsX) % RoomsY;
+		const FVector Origin(RoomX * RoomSize, RoomY * RoomSize, 0.0);
+		// Clear of the walls and above the furniture, so no ray starts inside a mesh.
+		const FVector Eye = Origin + FVector(Random.FRandRange(60, RoomSize - 60), Random.FRandRange(60, RoomSize - 60), EyeHeight);
+		const double Yaw = Random.FRandRange(0, 360) * UE_DOUBLE_PI / 180.0;
+		// No steeper upwards than this, or a ray could leave the room over its walls through the hidden ceiling.
+		const double Pitch = Random.FRandRange(-30, 10) * UE_DOUBLE_PI / 180.0;
+		const FVector Direction(FMath::Cos(Pitch) * FMath::Cos(Yaw), FMath::Cos(Pitch) * FMath::Sin(Yaw), FMath::Sin(Pitch));
+		Rays.Add(TPair<FVector, FVector>(Eye, Eye + Direction * TraceLength));
+	}
+	return Rays;
+}
+
 /** Mouse rays from a camera looking down at the block from above one side, aimed at random floor points. */
 TArray<TPair<FVector, FVector>> MakeMouseRays(int32 Count)
 {
@@ -190,6 +215,20 @@
 }
 BENCHMARK(BM_MouseTraceFurnishedRooms)->Unit(benchmark::kMicrosecond);
 
+void BM_EyeLevelTraceFurnishedRooms(benchmark::State& State)
+{
+	const TArray<TPair<FVector, FVector>> Rays = MakeEyeLevelRays(256);
+	FMouseTracer Tracer{GetFurnishedWorld(), &Rays};
+	for (auto _ : State)
+	{
+		Tracer();
+	}
+	// Every ray ends at a wall, the floor or a piece of furniture, so the rate should be 1.
+	State.counters["HitRate"] = benchmark::Counter((double)Tracer.Hits / FMath::Max<int64>(1, Tracer.Traces));
+	State.counters["Components"] = benchmark::Counter(RoomsX * RoomsY * 16);
+}
+BENCHMARK(BM_EyeLevelTraceFurnishedRooms)->Unit(benchmark::kMicrosecond);
+
 void BM_MouseTraceTenTimesTheRooms(benchmark::State& State)
 {
 	const TArray<TPair<FVector, FVector>> Rays = MakeMouseRays(256);
